The settings view tests spend avoidable work while they wait for a named item to appear, such as the permission warning or the pause menu's entry. Each poll gathers the window's whole item tree into a list, hidden parts included, and then searches all of it, although the wait only needs to know whether one visible item has that name. Make these polls cheap: they should do no more work than that question needs. What counts as visible, the time allowed and the checks after each wait must stay as they are, and a test should pin down how hidden parents are treated.

The waits for permissionWarning, pauseOneHour, resumeButton, pauseButton and openNotificationSettings share one form: QTest::qWaitFor runs a lambda that calls visibleNamed on window->contentItem() and asks whether the result is empty. qWaitFor runs that lambda again and again until it answers true or the time is up, so the lambda is the hot path of these tests. Whatever it does is repeated while the QML engine is trying to build the very item the test is waiting for, on the same thread.

visibleNamed does far more than the question needs. It first collects every item below the root into a QList, then compares each objectName, and checks isVisible only for the items whose name matches. It never stops early, because its job is to return all matches. It also descends into hidden branches, whose items can never qualify. In addition, the name is a string literal in the lambda, so a new QString is made from it on every poll.

I want a yes-or-no search for the polls. showsItem walks the tree directly, returns false at once for a hidden item, returns true at the first visible item with the wanted name, and builds no list of its own. Skipping a hidden branch is safe because QQuickItem::isVisible reports effective visibility: an item whose parent is hidden reports false itself, so visibleNamed would have rejected everything in that branch too. The children go into a const QList, because looping over a non-const copy of a shared list would detach it and copy the pointers at every level.

Take a window with 400 items in tree order, where the wanted resumeButton is the 30th and a hidden page of 100 items comes before it, as items 11 to 110 would if the button came later at 130. In the first case, with no hidden page in front, the present lambda lists 400 items and compares 400 names on the successful poll, while showsItem stops after 30. In the second case the present lambda again handles all 400, while showsItem looks at the 10 items before the page, at the page's topmost item, and at the 20 items from 111 to 130. That makes 31 items, and both forms answer true.

A poll that finds nothing gains less. showsItem still has to look at every visible item and at the top of each hidden branch before it can answer false. It saves the list, the repeated string conversion and the inside of the hidden branches, so the gain depends on how much of the window is hidden. I have no timings, and I expect the saving per poll to be modest next to rendering.

The alternative would be to make visibleNamed itself faster, but it lives in a shared test header and has to return the full list. The item helper relies on that to expect exactly one match, so item keeps using visibleNamed. I also don't let the wait return the item it found: a search that stops at the first match can't notice a duplicate name, and the item calls that follow the waits are what catch one. Those calls run once each, so their full walk doesn't matter much.

waitForItem wraps the poll, converts the name once and passes no timeout, just as the present calls pass none, so the default limit of qWaitFor still applies. Each call site keeps its macro: four waits stay ASSERT_TRUE, and the one for pauseButton stays EXPECT_TRUE, so a missing pause button still lets the check on notificationsPausedUntil run.

The part worth pinning down is the skipped branch, since the shortcut rests on how Qt treats hidden parents. A small test builds a root, a page and a button from plain QQuickItem objects, without a window. With everything visible, showsItem must find the button. After page.setVisible(false), with the button's own setting untouched, showsItem must answer false and visibleNamed must return an empty list. This shows that the two searches agree on the case where they work differently.

@@ -74,6 +74,28 @@
     const QList<QQuickItem*> found = visibleNamed(window->contentItem(), QString::fromLatin1(name));
     EXPECT_EQ(found.size(), 1) << name;
     return found.value(0);
+}
+
+// Whether a visible item of that name is at or below `root`. Made for polling: it builds no list and
+// stops at the first match.
+bool showsItem(QQuickItem* root, const QString& name) {
+    // An item under a hidden parent is hidden too, so a hidden branch needs no look inside.
+    if (!root->isVisible())
+        return false;
+    if (root->objectName() == name)
+        return true;
+    // Const, so that looping over the shared list doesn't copy it.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children)
+        if (showsItem(child, name))
+            return true;
+    return false;
+}
+
+// Waits until an item of that name shows; item() then checks that it is the only one.
+bool waitForItem(QQuickWindow* window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    return QTest::qWaitFor([&] { return showsItem(window->contentItem(), wanted); });
 }
 
 void click(QQuickWindow* window, QQuickItem* target) {
@@ -216,8 +238,7 @@
     chooseTab(window, "notifications");
 
     // The desktop has no notification server: the warning comes first.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !visibleNamed(window->contentItem(), "permissionWarning").isEmpty(); }));
+    ASSERT_TRUE(waitForItem(window, "permissionWarning"));
     QQuickItem* warning = item(window, "permissionWarning");
     // Compares scene positions, as the two items may have different parents. A smaller y is higher
     // up.
@@ -245,19 +266,16 @@
 
     // Pause for one hour through the menu, then resume.
     click(window, item(window, "pauseButton"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !visibleNamed(window->contentItem(), "pauseOneHour").isEmpty(); }));
+    ASSERT_TRUE(waitForItem(window, "pauseOneHour"));
     // The menu entry can be clicked only once the menu has opened, hence the wait before it.
     click(window, item(window, "pauseOneHour"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !visibleNamed(window->contentItem(), "resumeButton").isEmpty(); }));
+    ASSERT_TRUE(waitForItem(window, "resumeButton"));
     EXPECT_TRUE(item(window, "pauseRow")->property("label").toString().startsWith("Paused until "));
     saveSettingsScreenshot(window, "notifications-paused-warning");
     click(window, item(window, "resumeButton"));
     // The button to pause comes back in place of the one to resume, and the stored end of the
     // pause is gone.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !visibleNamed(window->contentItem(), "pauseButton").isEmpty(); }));
+    EXPECT_TRUE(waitForItem(window, "pauseButton"));
     EXPECT_FALSE(f.defaults.hasStoredValue("notificationsPausedUntil"));
 
     // App rows in their order; a click changes that app's column only.
@@ -369,8 +387,7 @@
     QQuickWindow* window = openSettings();
     ASSERT_TRUE(window);
     chooseTab(window, "notifications");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !visibleNamed(window->contentItem(), "openNotificationSettings").isEmpty(); }));
+    ASSERT_TRUE(waitForItem(window, "openNotificationSettings"));
     QQuickItem* link = item(window, "openNotificationSettings");
     EXPECT_EQ(text(link), "Open Notification Settings…");
     saveSettingsScreenshot(window, "notifications-denied-gnome");
@@ -397,6 +414,19 @@
         EXPECT_NE(action->text(), "Check for Updates…");
     saveSettingsScreenshot(window, "window-no-updates");
     EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
+}
+
+TEST(SettingsItemLookup, AHiddenBranchHidesTheItemsInIt) {
+    const QString name = QStringLiteral("button");
+    QQuickItem root;
+    QQuickItem page(&root);
+    QQuickItem button(&page);
+    button.setObjectName(name);
+    EXPECT_TRUE(showsItem(&root, name));
+    // Only the page is told to hide; both searches must count the button as hidden with it.
+    page.setVisible(false);
+    EXPECT_FALSE(showsItem(&root, name));
+    EXPECT_TRUE(visibleNamed(&root, name).isEmpty());
 }
 
 TEST(SettingsUpdates, TheLastTabChecksWhenUpdatingIsConfigured) {
